When a check in the reachability tests fails, the report often does not say what went wrong. A wrong NetworkStatus appears as a raw value, a wrong flag word as a bare decimal number, and an unexpected log line only as "false". A wrong number of log lines does not show what was logged, and a mismatched line does not show the expected form. Please make these failures readable: statuses by name, flag words in letters as well as a number, the status table's flags for the failing case, and the captured log text with its whitespace visible. The checks must stay as strict as they are.

The tests compare a NetworkStatus with plain EXPECT_EQ. NetworkStatus is a scoped enum that declares no printer, so GoogleTest probably falls back to dumping its bytes. Whoever reads a failure then has to translate those bytes back to NotReachable, ReachableViaWWAN or ReachableViaWiFi by hand. The flag comparisons have a similar problem, because pf::ReachabilityFlags is a std::uint32_t and prints in decimal. A test that expects R | c | C reports 14, which says little until someone splits it into bits.

The log checks tell even less. EXPECT_TRUE(capture.lines().empty()) evaluates to a bool, so when a query logs something it should not, the report says the value is false and does not quote the offending line. ASSERT_EQ on lines.size() gives two counts but not the lines themselves. The regex check does stream lines[n], but as raw text. A missing space before the newline is invisible there, and the expected pattern does not appear at all.

For statuses, I add statusName and a formatter, sameStatus, with the signature that EXPECT_PRED_FORMAT2 calls. The formatter still decides with ==, so the condition is the same one EXPECT_EQ applies, and only the failure text differs. I write the expected value by name and leave out its source expression, because for a literal such as NetworkStatus::NotReachable the expression would just repeat the name.

The obvious alternative is a PrintTo overload for NetworkStatus, which would let the EXPECT_EQ calls stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace core, outside this test's own namespace. If another test file in the same binary printed NetworkStatus without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. The right home for a shared printer is a shared header. Functions local to this test avoid the problem.

For flag words, sameFlags prints both the number and Reachability::flagsText. The letters are what a person reads, but the number has to stay too. flagsText has letters for nine bits, so two words that differ only in some other bit would look identical in letters. The comparison itself is on the words and does not depend on flagsText, so a fault in flagsText can make a message misleading but cannot make a wrong value pass.

Take the table case "7. on demand alone", whose flags are R | D, which is 34, and whose expected status is NotReachable. Suppose networkStatusForFlags wrongly answered ReachableViaWiFi. Today the trace gives only the case's title, and the message shows two unnamed statuses. With the new lines the trace reads "7. on demand alone, Reachability Flags: -R ----D--", and the message says that reachability->networkStatusForFlags(k.flags) is ReachableViaWiFi, expected NotReachable. The trace also covers the three boolean predicates below it, so a failure there names its flags as well.

For the flag query, suppose reachabilityFlags returned 0 where the log test expects R | c | C. The present report contrasts 0 with 14. The new one reads "is 0 (Reachability Flags: -- -------), expected 14 (Reachability Flags: -R c--C---)", so it is clear at once that all three bits were lost. In the test for unreadable flags the expected word is 0, and the same helper shows which bits appeared when none should.

For the captured log I use testing::IsEmpty through EXPECT_THAT in the two places that require silence, because a failing matcher prints the container it was given. It accepts exactly what empty() accepts. On the count check I stream testing::PrintToString(lines), so an extra or missing entry can be identified from the report. That assertion has to remain an ASSERT, because the loop after it indexes names by the number of lines.

In the loop, I keep the pattern as a string, since a std::regex cannot give back its source text. The regex is built from the same characters as before, so it matches the same lines. The message now gives the index, the line and the pattern. PrintToString escapes the line, so a newline appears as \n and a tab as \t, and a lost space before the newline can be seen. The digits in parentheses remain open to any number, as the comment there already explains.

The notifier test reads its status from posted[0], and it gets the same status check, because a stale reading there is easier to diagnose when both sides have names. None of this needs a new test case, since the same conditions are checked against the same values and the success paths print nothing. To verify the messages themselves, it is enough to falsify an expected value locally in each kind of check and read the report.

@@ -42,6 +42,35 @@
   result.sin_family = AF_INET;
   inet_pton(AF_INET, text, &result.sin_addr);
   return result;
+}
+
+// The enumerator's name. NetworkStatus has no GoogleTest printer, so a failed EXPECT_EQ would not
+// name the statuses.
+const char* statusName(NetworkStatus status) {
+  switch (status) {
+    case NetworkStatus::NotReachable: return "NotReachable";
+    case NetworkStatus::ReachableViaWWAN: return "ReachableViaWWAN";
+    case NetworkStatus::ReachableViaWiFi: return "ReachableViaWiFi";
+  }
+  return "an unknown NetworkStatus";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses that names both when it fails.
+testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                    NetworkStatus actual, NetworkStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << statusName(actual) << ", expected "
+                                     << statusName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words that spells out both when it fails. The
+// number is printed too, because flagsText has no letter for an unknown bit.
+testing::AssertionResult sameFlags(const char* actualText, const char* /*expectedText*/,
+                                   pf::ReachabilityFlags actual, pf::ReachabilityFlags expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << actual << " ("
+                                     << Reachability::flagsText(actual) << "), expected " << expected
+                                     << " (" << Reachability::flagsText(expected) << ")";
 }
 
 using ReachabilityTest = ManualProviderFixture;
@@ -73,13 +102,13 @@
       {"7. on demand alone", internet, R | D, NetworkStatus::NotReachable},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(std::string(k.what) + ", " + Reachability::flagsText(k.flags));
     // The provider is given the same flags, so the live reading in currentReachabilityStatus must
     // agree with networkStatusForFlags applied to the literal.
     provider_->setFlags(k.flags);
     std::shared_ptr<Reachability> reachability = k.make();
-    EXPECT_EQ(reachability->networkStatusForFlags(k.flags), k.status);
-    EXPECT_EQ(reachability->currentReachabilityStatus(), k.status);
+    EXPECT_PRED_FORMAT2(sameStatus, reachability->networkStatusForFlags(k.flags), k.status);
+    EXPECT_PRED_FORMAT2(sameStatus, reachability->currentReachabilityStatus(), k.status);
     // These three predicates follow from the status alone.
     EXPECT_EQ(reachability->isReachable(), k.status != NetworkStatus::NotReachable);
     EXPECT_EQ(reachability->isReachableViaWWAN(), k.status == NetworkStatus::ReachableViaWWAN);
@@ -93,25 +122,29 @@
   provider_->setFlags(R | c | C);
   std::shared_ptr<Reachability> reachability = Reachability::reachabilityForInternetConnection();
   pf::Log::Capture capture;
-  EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+  EXPECT_PRED_FORMAT2(sameStatus, reachability->currentReachabilityStatus(),
+                      NetworkStatus::ReachableViaWiFi);
   EXPECT_TRUE(reachability->isReachable());
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_THAT(capture.lines(), testing::IsEmpty());
 
   EXPECT_TRUE(reachability->isConnectionOnDemand());
   EXPECT_TRUE(reachability->connectionRequired());
   EXPECT_FALSE(reachability->isInterventionRequired());
-  EXPECT_EQ(reachability->reachabilityFlags(), R | c | C);
+  EXPECT_PRED_FORMAT2(sameFlags, reachability->reachabilityFlags(), R | c | C);
   // connectionRequired logs under the name isConnectionRequired, so the expected names are spelled
   // out here.
   const char* names[] = {"isConnectionOnDemand", "isConnectionRequired", "isInterventionRequired",
                          "reachabilityFlags"};
   std::vector<std::string> lines = capture.lines();
-  ASSERT_EQ(lines.size(), std::size(names));
+  ASSERT_EQ(lines.size(), std::size(names)) << "logged: " << testing::PrintToString(lines);
   for (size_t n = 0; n < lines.size(); ++n) {
     // The number in parentheses is not fixed by the test, so it is matched as digits. R|c|C prints
     // as "-R c--C---".
-    std::regex line(std::string(names[n]) + R"( \(\d+\) \n\tReachability Flags: -R c--C---)");
-    EXPECT_TRUE(std::regex_match(lines[n], line)) << lines[n];
+    std::string pattern = std::string(names[n]) + R"( \(\d+\) \n\tReachability Flags: -R c--C---)";
+    // PrintToString escapes the newline and the tab, so a fault in the whitespace shows.
+    EXPECT_TRUE(std::regex_match(lines[n], std::regex(pattern)))
+        << "line " << n << " is " << testing::PrintToString(lines[n]) << ", expected a match of "
+        << pattern;
   }
 }
 
@@ -122,12 +155,12 @@
   std::shared_ptr<Reachability> reachability = Reachability::reachabilityWithHostName("example.org");
   ASSERT_TRUE(reachability);
   pf::Log::Capture capture;
-  EXPECT_EQ(reachability->currentReachabilityStatus(), NetworkStatus::NotReachable);
+  EXPECT_PRED_FORMAT2(sameStatus, reachability->currentReachabilityStatus(), NetworkStatus::NotReachable);
   EXPECT_FALSE(reachability->isReachable());
   EXPECT_FALSE(reachability->isReachableViaWiFi());
   EXPECT_FALSE(reachability->isConnectionRequired());
-  EXPECT_EQ(reachability->reachabilityFlags(), 0u);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_PRED_FORMAT2(sameFlags, reachability->reachabilityFlags(), 0u);
+  EXPECT_THAT(capture.lines(), testing::IsEmpty());
 }
 
 // Each position shows one bit's letter, or '-' when that bit is clear.
@@ -237,7 +270,7 @@
   EXPECT_EQ(posted[0], reachability);
   EXPECT_EQ(threads[0], std::this_thread::get_id());
   // The posted object reads the new flags, R|W|t, which the internet target maps to WWAN.
-  EXPECT_EQ(posted[0]->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+  EXPECT_PRED_FORMAT2(sameStatus, posted[0]->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
 
   reachability->stopNotifier();
   EXPECT_FALSE(provider_->watching());
